The visualisation window can only be used as a small framed tool window; there is no way to let the picture fill the monitor. Please add a full-screen mode. Double-clicking the picture or pressing Alt+Enter should switch into it and back, and Escape should leave it. In full screen the picture covers the entire monitor, taskbar included, with no frame and no mouse pointer over it. Leaving brings the window back with its frame, where it was and as large as it was. The window size kept in the settings must remain the ordinary window's, even when the user quits from full screen.

The window procedure has no code for a larger view. Double-clicks and key presses fall through to `DefWindowProcA`, which does nothing useful with them here. The window's styles include neither a minimise nor a maximise box, so the title bar offers no way to enlarge it either. For a visualiser this is an obvious gap, because the drawing side already copes with any client size: `WM_SIZE` stores the new width and height and calls `resizeViewport`.

Double-clicks have a cause of their own. The class is registered with `CS_SAVEBITS` alone, and Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`. Without that style, a second quick click arrives as another `WM_LBUTTONDOWN`, and a handler for the double-click would never run. The class style therefore has to gain `CS_DBLCLKS` together with the handler.

The main design question is where to remember the way back. The usual recipe saves the window rectangle in a variable and restores it later, but `visState` and `windowSettings` are documented as the plug-in's only mutable state, and neither has a field for this. `windowSettings.screen_x` and `screen_y` won't do either, since they are written by a load only and go stale once the user drags the window. I prefer to make full screen the maximised state without a frame. Windows already keeps the normal position of a maximised window, `SW_RESTORE` brings it back, and `IsZoomed` says which state the window is in. No new variable is needed, and nothing has to be reset when the window is destroyed and created again.

Switching in clears the frame bits from the window style and shows the window maximised; switching out sets them and restores. The caption belongs among these bits although `kVisWindowStyle` does not name it, because the system gives one to every overlapped window. I also clear `WS_SYSMENU`. If it stayed, Alt+Space would open a system menu whose Restore command shrinks the window without giving the frame back, since that path bypasses the toggle.

A maximised window may be limited to the work area, which would leave the taskbar showing. I answer `WM_GETMINMAXINFO` explicitly with position 0, 0 and the primary monitor's width and height. Using the primary monitor is deliberate even when the window sits on another one: Windows documents these values as describing the primary monitor and adjusts them for the monitor that the window actually maximises on. This message arrives before `WM_CREATE`, so the handler must not depend on the surface, and it only uses system metrics. The minimum tracking size stays as the system filled it in.

`WM_SIZE` is the existing code that this feature would break. Today it copies the outer rectangle into `windowSettings.screen_w` and `screen_h` whatever kind of size change took place, provided that a GL context exists. Quitting from full screen would then save the monitor's size, and the next start would open a framed window that large. The viewport must still follow every size, but the settings should take the rectangle only when `wParam` is `SIZE_RESTORED`. Testing for that value, rather than excluding `SIZE_MAXIMIZED`, also covers a full-screen window that gets minimised. Otherwise the tiny minimised size would be recorded, and coming back to full screen would not correct it.

Take a window of 400 by 300 outer pixels on a 1920 by 1080 monitor. Under the present lines a double-click changes nothing, and if some other code maximised the window to the full monitor, `screen_w` and `screen_h` would become 1920 and 1080. Under the new lines the double-click finds `IsZoomed` false, takes the frame off and maximises. `WM_SIZE` arrives with `SIZE_MAXIMIZED` and 1920 by 1080, the viewport takes that size, and the settings stay at 400 by 300. Escape then restores the window, `WM_SIZE` arrives with `SIZE_RESTORED`, and 400 by 300 is recorded again.

The keyboard needs more care than the mouse. Escape acts only while the window is maximised; in the framed window it still goes to the default handling. Alt+Enter arrives as `WM_SYSKEYDOWN`, and a held key repeats that message, so without a check the window would flip back and forth. I act only when `KF_REPEAT` is clear, and I require `KF_ALTDOWN` because a plain Enter can also arrive as this message when no window has the focus.

After Alt+Enter I still pass `WM_SYSKEYDOWN` to `DefWindowProcA`. The default handling should see that Alt was part of a combination, or releasing Alt could activate the menu. The matching `WM_SYSCHAR` is the opposite case: the default handling would look for a menu mnemonic, find none and beep, so I consume it for Enter alone. Other Alt combinations, such as Alt+F4, keep their default treatment.

The class cursor is a cross, which would sit on top of the full-screen picture. `WM_SETCURSOR` hides it when the hit test is the client area and the window is maximised, and otherwise leaves the choice to the default handling. The pointer therefore comes back once the window is restored.

A test by hand should switch in and out by double-click and by Alt+Enter, leave by Escape, and confirm that position, size and frame return. It should hold Alt+Enter and see a single switch, quit from full screen and find the ordinary size saved, and repeat the round trip on a second monitor with a different resolution. A change of display resolution during full screen still has to be checked; the system probably resizes the maximised window itself.

@@ -8,10 +8,27 @@
 
 const char kVisClassName[] = "Tessaflare Build 2";
 
+namespace {
+
+// What full screen takes off the window. The caption is here because the system gives one to
+// every overlapped window; the system menu, because its Restore would not bring the frame back.
+constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+
+// Full screen is the maximised state without a frame: the system keeps the position and size to
+// go back to, and IsZoomed tells which state the window is in.
+void toggleFullScreen(HWND hwnd) {
+    const bool leaving = IsZoomed(hwnd) != FALSE;
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    SetWindowLongA(hwnd, GWL_STYLE, leaving ? style | kFrameStyles : style & ~kFrameStyles);
+    ShowWindow(hwnd, leaving ? SW_RESTORE : SW_SHOWMAXIMIZED);
+}
+
+} // namespace
+
 int createVisWindow(winampVisModule* mod) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_SAVEBITS;
+    wc.style = CS_SAVEBITS | CS_DBLCLKS;
     wc.lpfnWndProc = visWndProc;
     wc.hInstance = mod->hDllInstance;
     wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -55,6 +72,14 @@
 
 LRESULT CALLBACK visWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_GETMINMAXINFO: {
+        // Full screen covers the taskbar too. The system takes these values as the primary
+        // monitor's and adapts them when the window maximises on another one.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxPosition = {0, 0};
+        limits->ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return 0;
+    }
     case WM_CREATE: {
         if (createSurface(hwnd))
             return 0;
@@ -74,6 +99,9 @@
         visState.clientWidth = LOWORD(lParam);
         visState.clientHeight = HIWORD(lParam);
         resizeViewport(visState.clientWidth, visState.clientHeight);
+        // The settings keep the ordinary window's size, not a full-screen or minimised one.
+        if (wParam != SIZE_RESTORED)
+            return 0;
         RECT outer;
         GetWindowRect(hwnd, &outer);
         windowSettings.screen_w = outer.right - outer.left;
@@ -83,6 +111,12 @@
     case WM_PAINT: {
         ValidateRect(hwnd, nullptr);
         return 0;
+    }
+    case WM_SETCURSOR: {
+        if (LOWORD(lParam) != HTCLIENT || !IsZoomed(hwnd))
+            break;
+        SetCursor(nullptr);
+        return TRUE;
     }
     case WM_QUERYNEWPALETTE: {
         if (!visState.hglrc || !visState.hpalette)
@@ -96,6 +130,30 @@
         realizeVisPalette();
         return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+        toggleFullScreen(hwnd);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        if (wParam != VK_ESCAPE || !IsZoomed(hwnd))
+            break;
+        toggleFullScreen(hwnd);
+        return 0;
+    }
+    case WM_SYSKEYDOWN: {
+        // A held Alt+Enter repeats; only its first message switches.
+        const WORD flags = HIWORD(lParam);
+        if (wParam == VK_RETURN && (flags & KF_ALTDOWN) && !(flags & KF_REPEAT))
+            toggleFullScreen(hwnd);
+        // The default handling must still see that Alt was part of a combination.
+        break;
+    }
+    case WM_SYSCHAR: {
+        // The default handling would look for a menu mnemonic and beep.
+        if (wParam == VK_RETURN)
+            return 0;
+        break;
+    }
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
